BM_chatlist_coasting_frame and BM_key_move_frame each spell out the same steps to bring the program to its resting chat list, including an unexplained 600 ms wait. State that setup once, with its reason, so the two benchmarks cannot drift apart. What they measure must stay the same.

BM_chatlist_coasting_frame and BM_key_move_frame open identically. Each takes the device with 1000 chats and 5000 messages and builds a ProgramStage on it. Each then calls start(), run_for(600) and settle(), and fetches the list through main_form()->list(). The 600 has no comment in either place, although it is there to outlast the splash screen's half second. Anyone who adjusts the wait has to find both copies, and missing one would leave the two benchmarks starting from different states.

I move the four statements from start() to the list lookup into one helper, start_at_list, which takes the stage and returns the VlistWidget reference. Its comment explains the wait. I leave the construction of the stage in the benchmarks. ProgramStage can be neither copied nor moved, so a helper that both built and started it would have to hand back a pointer or a wrapper, which is more machinery than two callers justify. The device size also stays readable at the top of each benchmark. I limit the helper to these two benchmarks because both go straight on to work with the list.

The order of calls is unchanged, so both benchmarks reach the same state as before. For the 1000-chat device, the present lines run 600 ms of virtual time, settle and then bind list; the new lines do exactly that through one call. If the wait had to become 700 in these two benchmarks, the present code would need two changes and the new code needs one. The returned reference is valid as long as the stage keeps its main form, and the stage is a local of the benchmark that uses the list. The helper dereferences main_form() without a check, just as both copies do today, so a start that fails to reach the main screen behaves no differently.

In the coasting benchmark the setup still runs before the first fling and outside the measured loop, so the extra function call adds nothing to a frame's time. No new test is needed. Both benchmarks should still build and report their drawn counter, and their ratios should stay within the existing goals.

@@ -95,13 +95,20 @@
     stage.drag(x, up ? bottom : top, x, up ? top : bottom, 8);
 }
 
+// Starts the program and brings it to the chat list at rest: the splash's
+// half second passes first, then whatever still moves. The list lives as
+// long as the stage's main screen.
+parlex::VlistWidget& start_at_list(ProgramStage& stage) {
+    stage.start();
+    stage.run_for(600);
+    stage.settle();
+    return stage.controller().main_form()->list();
+}
+
 void BM_chatlist_coasting_frame(benchmark::State& state) {
     const fs::path& original = devices().with(1000, 5000);
     ProgramStage stage(large, original);
-    stage.start();
-    stage.run_for(600);
-    stage.settle();
-    parlex::VlistWidget& list = stage.controller().main_form()->list();
+    parlex::VlistWidget& list = start_at_list(stage);
     fling(stage, list);
     std::int64_t drawn = 0;
     for (auto _ : state) {
@@ -119,10 +126,7 @@
 void BM_key_move_frame(benchmark::State& state) {
     const fs::path& original = devices().with(1000, 5000);
     ProgramStage stage(large, original);
-    stage.start();
-    stage.run_for(600);
-    stage.settle();
-    parlex::VlistWidget& list = stage.controller().main_form()->list();
+    parlex::VlistWidget& list = start_at_list(stage);
     parlex::platform::WindowSystem& windows = stage.platform().windows();
     std::int64_t moves = 0;
     std::int64_t drawn = 0;
